The checks of wrong catalogues approach the limits only from the refused side: a category of 64 is refused, an instance id of 2^47 is refused. A reader that also turns away the last allowed value, such as category 63, satisfies them all the same, although its message then contradicts what it does. The outermost allowed values should be pinned as accepted for categories, type ids, type codes, element counts, guide floats, instance ids and property indices, and for tagged bool, integer, float and plugin defaults, so that an off-by-one refusal of valid catalogues is noticed.

The cases in this file say which catalogues are refused and with which text. Where a limit is concerned, that is half a check. The row for `{"categories":[64]}` expects "must be an integer from 0 to 63", and nothing beside it says that 63 itself goes through. The same one-sidedness shows in the comments: they explain that 140737488355328 is 2^47, that 9007199254740992 is the first id refused and that `elementsCount` accepts -1 through 4294967295, yet they give reasons for refusals only.

The fault that slips through is an ordinary one. Suppose the range check compares with greater-or-equal where it should use greater. The message is probably put together from the bounds that the caller passes, so it still reads "from 0 to 63". With 64 the result is "/plugins/C/categories/0: must be an integer from 0 to 63", exactly as expected, and the case passes. A catalogue with category 63 is refused with that same text, which is plainly wrong, and the neighbouring rows don't notice.

With a row for `{"categories":[0,63]}` that expects acceptance, the correct reader gives "no problem" and the row passes. The faulty reader gives a problem at /plugins/C/categories/1, because 63 is the second element, and the row fails with the catalogue printed beside it. Putting 0 and 63 into one array covers both ends of the range, and the index in the reported place still tells which end is broken.

`problemOf` already returns "no problem" when `readCatalogue` throws no `CatalogueError`, so acceptance can be expected through the same `Case` and the same `expectProblems` as a refusal. I only want a name for that text, `noProblem`, so that the rows read clearly and the literal stands once in this file. A separate function that takes a list of good catalogues would do the same comparison a second time. The comment on `Case` promises a JSON pointer and a message for every case, which stops being true, so it has to mention acceptance as well.

In the class test the new rows can sit directly beside the refused ones, since that table holds complete catalogues and complete texts. The parameter test is different: its prefix `place` comes before each expected problem in the table, and "/plugins/C/params/pno problem" would be nonsense. Teaching the table a special marker would complicate it for a few rows. A short `expectProblems` call ahead of the prefix, with the catalogues built by `withParameter`, leaves the table alone. The tagged defaults get the same treatment through `withDefault`, and the instances through `withInstance`.

The values need some care. For floats I take 3.4028234e38 and not the commonly quoted 3.4028235e38. The latter, read as a double, lies slightly above the largest float, so whether it is accepted would depend on whether the reader compares before or after rounding. The former lies just below the largest float and is safe either way. For type ids, 1 is the nearest neighbour of the refused 0, 9007199254740991 is 2^53 - 1, and "0xFFFF000000000005" is the very example that the message recommends, so it had better be accepted.

For a plugin default I use the same 2^53 - 1, together with "0xFFFFFFFFFFFFFFFF", whose 16 hex digits fill 64 bits exactly, where the comment there speaks of 17 digits as too many. Both give only an id. `PluginReference` has defaults for its other members, so these are probably optional in the catalogue too. A bool gets 0, 255 and true, because the comment allows both integers and booleans. Instance ids get 140737488355327 and -140737488355328, the two ends of 48 bits with a sign.

The new rows concern acceptance alone. They don't look at what value the reader stores, for instance whether 4294967295 and -1 end up as the same element count; that is a question for tests that read the parameter back. The refusals that are expected today keep their exact texts, and the reader itself needs no change, since the new expectations follow from the ranges that its messages and these comments already state.

@@ -6,8 +6,12 @@
 namespace metagen::replay {
 namespace {
 
+// What problemOf says of a catalogue that is accepted. The outermost allowed values expect it: a
+// refusal on the other side of a limit would also fit a reader whose limit is too narrow.
+constexpr const char* noProblem = "no problem";
+
 // One catalogue text and the exact problem it must produce: a JSON pointer to the faulty place, a
-// colon and the message.
+// colon and the message; or noProblem where the catalogue must be accepted.
 struct Case {
     std::string catalogue;
     const char* problem;
@@ -68,7 +72,11 @@
          "/plugins/C/categories: \"type\" says this already"},
         {withClass(R"({"categories":[64]})"),
          "/plugins/C/categories/0: must be an integer from 0 to 63"},
+        {withClass(R"({"categories":[0,63]})"), noProblem},
         {withClass(R"({"typeId":0})"), "/plugins/C/typeId: 0 stands for no class"},
+        {withClass(R"({"typeId":1})"), noProblem},
+        {withClass(R"({"typeId":9007199254740991})"), noProblem},
+        {withClass(R"({"typeId":"0xFFFF000000000005"})"), noProblem},
         {withClass(R"({"typeId":1.5})"),
          "/plugins/C/typeId: must be an integer below 2^53, or a text like "
          "\"0xFFFF000000000005\""},
@@ -88,6 +96,17 @@
 }
 
 TEST(WrongCatalogue, HasAWrongParameter) {
+    // The outermost values that are still allowed. 3.4028234e38 is just below the largest float;
+    // 3.4028235e38 would already be above it as a double.
+    expectProblems({
+        {withParameter(R"({"typeCode":-2147483648})"), noProblem},
+        {withParameter(R"({"typeCode":2147483647})"), noProblem},
+        {withParameter(R"({"typeCode":1,"elementsCount":-1})"), noProblem},
+        {withParameter(R"({"typeCode":1,"elementsCount":4294967295})"), noProblem},
+        {withParameter(R"({"typeCode":1,"guide":{"float":-3.4028234e38}})"), noProblem},
+        {withParameter(R"({"typeCode":1,"guide":{"float":3.4028234e38}})"), noProblem},
+    });
+
     // Every case is a parameter p of class C, so this prefix comes before each expected problem.
     constexpr const char* place = "/plugins/C/params/p";
     // typeCode 2147483648 is 2^31, one past the largest 32-bit integer; elementsCount accepts -1
@@ -133,6 +152,19 @@
 }
 
 TEST(WrongCatalogue, HasAWrongTaggedDefault) {
+    // The outermost values that are still allowed; 16 hex digits fill 64 bits exactly.
+    expectProblems({
+        {withDefault(R"({"kind":"bool","value":0})"), noProblem},
+        {withDefault(R"({"kind":"bool","value":255})"), noProblem},
+        {withDefault(R"({"kind":"bool","value":true})"), noProblem},
+        {withDefault(R"({"kind":"integer","value":-2147483648})"), noProblem},
+        {withDefault(R"({"kind":"integer","value":2147483647})"), noProblem},
+        {withDefault(R"({"kind":"float","value":-3.4028234e38})"), noProblem},
+        {withDefault(R"({"kind":"float","value":3.4028234e38})"), noProblem},
+        {withDefault(R"({"kind":"plugin","value":{"id":9007199254740991}})"), noProblem},
+        {withDefault(R"({"kind":"plugin","value":{"id":"0xFFFFFFFFFFFFFFFF"}})"), noProblem},
+    });
+
     // 9007199254740992 is exactly 2^53, the first id refused, and "0x10000000000000000" has 17 hex
     // digits, more than 64 bits hold. A bool takes an integer from 0 to 255 or true or false, but
     // not a text. Paths run down through nested lists, as in /value/0/value/0/kind.
@@ -177,6 +209,13 @@
 }
 
 TEST(WrongCatalogue, HasAWrongInstance) {
+    // The outermost ids, and the largest property index, that are still allowed.
+    expectProblems({
+        {withInstance(R"({"id":-140737488355328})"), noProblem},
+        {withInstance(R"({"id":140737488355327})"), noProblem},
+        {withInstance(R"({"id":1,"propertyNames":{"2147483647":"a"}})"), noProblem},
+    });
+
     // Ids must lie from -2^47 to 2^47 - 1: 140737488355328 is 2^47 and -140737488355329 is one
     // below -2^47. A repeated id blames the second instance, and each propertyNames key must read
     // as a 32-bit integer.
